The read-ahead fuzz target plans every fault with a single call to plan(). The stepwise route through start_fault(), plan_step() and finish_fault() is never driven, and present_regions() is never compared with the present set. If either of them drifted away from plan() or present(), this target would not notice. Please have the target also take its faults, of up to three regions, in steps of varying size, and require the same regions and the same planner state as plan() gives. It should also check present_regions() run by run. Inputs already saved for the target should keep their meaning.

The target builds one readahead_t, feeds it region updates through add() and faults through plan(), and checks the present set after each step. The opening comment describes properties of a plan and of the present set, and those are what the loop tests. The planner offers a second way to take a fault, though, and a listing of what is present, and the target calls neither of them.

The second way is start_fault(), then plan_step() until it reports that every region is widened, then finish_fault(). The planner's header describes this as plan() in steps, meant to let the loop run during a large fault. That is a precise contract: however the regions are divided into steps, the outcome has to be what plan() gives. A mistake in the position carried from one step to the next could break the contract without disturbing a single call to plan().

The most direct test is a second planner, stepped, which starts from the same file size and meets the same updates and faults. The first planner keeps calling plan(), so the existing checks go on working on its result. The second goes through plan_in_steps(), and the two lists of regions must match in count, offset and size. Since the first list is already checked against the missed regions, equality carries those properties over to the stepped plan, and I don't have to repeat the checks.

I considered copying planner before each fault and running the steps on the copy. That would work for one fault at a time, but the copy would be thrown away afterwards, so a stepped fault would never follow another stepped fault on the same object. The planner keeps its working lists between faults to reuse their storage, and something left behind in them is exactly the kind of error worth catching. A second planner that lives for the whole input exposes it, and it needs just one extra add() in the update branch to stay level.

The step size has to come from the input, or the fuzzer cannot vary it. Reading another byte for it would shift everything behind that byte, and a saved input would then describe a different sequence of offsets and sizes. The present loop takes one byte and uses it modulo 4 as the number of missed regions, so the upper six bits have no effect. I keep the low two bits for that number and take the step size from the next two, as 1 + shape / 4 % 4. No additional input is consumed, and the region count stays what it was for every byte value.

Take a byte of 3. Today it gives three missed regions and one call to plan(). With the new lines it still gives three regions and the same call, and stepped then takes that fault with per_step equal to 1, so the position has to survive from one region to the next. A byte of 15 also gives three regions, but per_step becomes 4, and one step has room for the whole fault. A byte of 6 gives two regions and a step size of 2, where the last step is exactly full.

per_step is never 0. A step that may widen no region makes no progress, so a zero would say nothing about the planner and would leave the loop waiting. The loop in plan_in_steps() is bounded for a related reason: if plan_step() stopped advancing, the target would otherwise hang until a timeout, which is harder to read than an abort. With at least one region per step, missed.size() steps should be enough. I allow one more call, so that the bound does not depend on whether the final region and the report of completion arrive in the same call.

An empty fault is covered as well, because the region count can be 0. The bound then permits one call, and plan_step() has to say at once that nothing is left. A planner whose known size is 0 also goes down both routes. The existing check expects the fault count to stay put in that case, and comparing faults() between the two planners requires the stepped route to treat it the same way.

Equal plans are not sufficient by themselves. The two planners could return the same regions and still record different ones as present, or count the fault differently, and that would surface only some faults later, or not at all if the input ends first. So check_planners() compares known_size(), faults(), threshold() and the whole present set, once after construction and again after every step. It also takes over the check_set() call that stands in both of those places, so that check is kept.

present_regions() fits into the same function. The header promises one region per run, ascending, so check_listed() walks the present set and the list together and requires both to finish at the same point. For a run from a to b the offset must be a and the size b - a + 1. As the two present sets are compared separately, listing one of the planners is enough.

One run cannot satisfy that size formula. Suppose updates add offset 0 with size 2^64 - 1, and then offset 2^64 - 1 with size 1. The present set becomes a single run from 0 to 2^64 - 1, which holds 2^64 bytes, one more than a 64-bit size can express. Here b - a equals top and b - a + 1 wraps to 0. The header does not say what size such a region carries, so I check its offset and its place in the list and leave the size alone. A run from 1 to 2^64 - 1 has b - a equal to top - 1, and its size of 2^64 - 1 is checked normally.

The cost is modest. Each fault is planned twice and each step compares two sets, but an input takes at most 64 steps and a fault has at most three regions, so the present sets remain short. Faults beyond max_fault_regions, which get merged into spans first, are still out of reach for this target. Reaching them would call for a very different input shape, and I would not mix that in here.

The comparison uses std::equal, so I include <algorithm> directly; the std::min call in the loop benefits from it too. The opening comment has to mention the second planner and the listing, since it serves as the description of what the target guarantees. No separate test is needed, because the target is itself the test. What remains is to build it and run it over the saved inputs, which I expect to pass if the planner keeps to its header.

@@ -3,8 +3,12 @@
 // present set is sorted with no two runs touching, each plan returns
 // non-empty regions in ascending order with gaps between them, none of which
 // was present before, every missed byte below the known size is present
-// afterwards, and the present set grew by exactly the planned regions.
+// afterwards, and the present set grew by exactly the planned regions. A
+// second planner meets the same updates and faults but takes each fault in
+// steps of a few regions: it plans the same regions and ends in the same
+// state. present_regions() lists the present set run by run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +63,65 @@
   return it != set.end() && it->first <= last;
 }
 
+void check_same_regions(const readahead_t::regions_t& a, const readahead_t::regions_t& b) {
+  check(a.size() == b.size());
+  for (int i = 0; i < a.size(); ++i) {
+    check(a.Get(i).offset() == b.Get(i).offset());
+    check(a.Get(i).size() == b.Get(i).size());
+  }
+}
+
+// present_regions() holds one region per present run, in the same order.
+void check_listed(const readahead_t& planner) {
+  const auto listed = planner.present_regions();
+  auto region = listed.begin();
+  for (const auto& [a, b] : planner.present()) {
+    check(region != listed.end());
+    check(region->offset() == a);
+    // A run over the whole range has 2^64 bytes, one more than a size can say.
+    if (b - a < top) check(region->size() == b - a + 1);
+    ++region;
+  }
+  check(region == listed.end());
+}
+
+// What must hold between steps: a well-formed present set, listed as it is,
+// and no difference between the planner that plans a fault at once and the one
+// that plans it in steps.
+void check_planners(const readahead_t& planner, const readahead_t& stepped) {
+  check_set(planner.present());
+  check_listed(planner);
+  check(planner.known_size() == stepped.known_size());
+  check(planner.faults() == stepped.faults());
+  check(planner.threshold() == stepped.threshold());
+  const interval_set_t& a = planner.present();
+  const interval_set_t& b = stepped.present();
+  check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+// plan() by its steps, `per_step` regions (at least one) at a time. Every step
+// has to get on with the fault: one call per region is enough, and one more is
+// allowed for saying that none is left.
+readahead_t::regions_t plan_in_steps(readahead_t& planner, const readahead_t::regions_t& missed,
+                                     std::size_t per_step) {
+  planner.start_fault(missed);
+  int calls = 1;
+  while (!planner.plan_step(per_step)) {
+    ++calls;
+    check(calls <= missed.size() + 1);
+  }
+  return planner.finish_fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_t in(data, size);
-  readahead_t planner(in.number());
-  check_set(planner.present());
+  const std::uint64_t file_size = in.number();
+  readahead_t planner(file_size);
+  // Lives as long as the planner, so that its faults follow one another too.
+  readahead_t stepped(file_size);
+  check_planners(planner, stepped);
   for (int step = 0; step < 64 && !in.done(); ++step) {
     if (in.byte() % 4 == 0) {
       zt::Region region;
@@ -72,11 +129,17 @@
       region.set_size(in.number());
       const auto known = planner.known_size();
       planner.add(region);
+      stepped.add(region);
       check(planner.known_size() >= known);
       if (region.size() > 0) check(contains(planner.present(), region.offset(), region_end(region.offset(), region.size() - 1)));
     } else {
       readahead_t::regions_t missed;
-      for (int i = 0, n = in.byte() % 4; i < n; ++i) {
+      // The low two bits say how many regions are missed, the next two how
+      // many the stepped planner widens at a time. One byte holds both, so
+      // that a saved input keeps its meaning.
+      const std::uint8_t shape = in.byte();
+      const std::size_t per_step = 1u + shape / 4u % 4u;
+      for (int i = 0, n = shape % 4; i < n; ++i) {
         auto* region = missed.Add();
         region->set_offset(in.number());
         region->set_size(in.number());
@@ -84,6 +147,7 @@
       const interval_set_t before = planner.present();
       const auto faults = planner.faults();
       const auto planned = planner.plan(missed);
+      check_same_regions(planned, plan_in_steps(stepped, missed, per_step));
       check(planner.known_size() == 0 ? planner.faults() == faults : planner.faults() >= faults);
       std::uint64_t previous_end = 0;
       bool first = true;
@@ -126,7 +190,7 @@
         }
       }
     }
-    check_set(planner.present());
+    check_planners(planner, stepped);
   }
   return 0;
 }
